The timeout of `ccsd watch` is checked only for a run that hears no change. Nothing covers a watch that hears some of its `--count` changes and then runs out of time. A script needs the exit status, the count in the message and the readings already printed to be right in that case. Please cover it, and check that a timeout with no change prints nothing and runs no `--exec` command.

The present timeout check runs `watch --count 1 --timeout 0.2` with no set going on. It expects status 1 and "timed out after 0 of 1 changes" on standard error. That text reports progress, but the only progress value checked is zero. A watch that always reported 0, or that lost its earlier readings when the time passed, would still satisfy these lines. The check also never looks at `quiet.out`, and it passes no `--exec`, so a command wrongly run because of the timeout would go unnoticed.

The missing case needs another process to change the store while the watch is open, so a plain `runCcsd` call is not enough. I use `BackgroundProgram`, wait for "ccsd: watching for changes" and only then set `rec2020`. This way the change cannot come before the watch is listening. The watch asks for two changes and gets one, so it can end only by its timeout. I considered extending the quiet check in place, but it ends a test about sets from another process, and a timeout part way through the count deserves a name of its own when it fails. The quiet check stays as it is.

With `--count 2 --timeout 5` and one set, the new test expects status 1 and "timed out after 1 of 2 changes". That wording follows the form of the existing "0 of 1" message, and I take it that the program fills in both numbers the same way. Standard output must hold exactly two lines: one JSON descriptor whose description is "Rec. 2020", then "ran" from the `--exec` command. A second "ran" would mean that the timeout itself had triggered the command, and a missing first line would mean that the reading was lost. I go through `outputLines` so that the carriage returns of Windows programs do not matter. The same test then runs a watch with `--count 1 --timeout 0.2 --exec "echo ran"` and no set, and expects status 1 and empty output. The store already holds a descriptor at that point, so this also pins down that the watch does not print the current descriptor just because it gave up.

The delicate part is the time. The 0.2 seconds of the quiet check would be too short here, because a whole `ccsd set` has to start and finish within the limit. Five seconds should leave enough room on a slow machine, at the cost of a test that takes at least that long. I do not know whether the limit counts from the start or from the last change, but the test does not depend on it: either way the watch should end well within the 30000 ms given to `finish`.

Nothing in the program has to change for this. The comment at the top of the file lists what the suite covers, so it should mention the timeout as well.

@@ -1,5 +1,6 @@
 // ccsd watch: the sets of another process heard, its --exec command run after each reading,
-// and what it says when it cannot watch.
+// what it leaves when its time passes before its count is reached, and what it says when it
+// cannot watch.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -62,6 +63,33 @@
     EXPECT_NE(quiet.err.find("timed out after 0 of 1 changes"), std::string::npos) << quiet.err;
 }
 
+// A watch whose time passes part way through its count fails and says how many changes it
+// heard; the readings it printed stand, and the timeout itself runs no command.
+TEST_F(Ccsd, WatchTimesOutPartWayThroughItsCount) {
+    ASSERT_EQ(runCcsd({"set", "--preset", "srgb"}).status, 0);
+    // One change of the two comes; the time leaves room for a whole run of ccsd set.
+    huereg_test::BackgroundProgram watch(
+        huereg_test::programBeside("ccsd"),
+        {"watch", "--json", "--count", "2", "--timeout", "5", "--exec", "echo ran"});
+    ASSERT_TRUE(watch.waitForError("ccsd: watching for changes", 20000));
+    ASSERT_EQ(runCcsd({"set", "--preset", "rec2020"}).status, 0);
+    const ProgramRun part = watch.finish(30000);
+    EXPECT_EQ(part.status, 1) << part.err;
+    EXPECT_NE(part.err.find("timed out after 1 of 2 changes"), std::string::npos) << part.err;
+    const std::vector<std::string> lines = outputLines(part.out);
+    ASSERT_EQ(lines.size(), 2u) << part.out;
+    const FlatJson reading(lines[0]);
+    EXPECT_TRUE(reading.ok()) << lines[0];
+    EXPECT_EQ(reading.text("description"), "Rec. 2020");
+    EXPECT_EQ(lines[1], "ran");
+
+    // Without any change there is no reading, not even of the descriptor already there.
+    const ProgramRun none =
+        runCcsd({"watch", "--json", "--count", "1", "--timeout", "0.2", "--exec", "echo ran"});
+    EXPECT_EQ(none.status, 1) << none.err;
+    EXPECT_EQ(none.out, "");
+}
+
 // A failing --exec command is reported and watching goes on; an empty one is refused.
 TEST_F(Ccsd, WatchReportsAFailingCommandAndGoesOn) {
     huereg_test::BackgroundProgram watch(huereg_test::programBeside("ccsd"),
